When the page preview is zoomed so far that the picture no longer fits its area, only the two scroll bars along the edges can move it. Checking a label near a corner means working one bar and then the other, away from the spot being looked at. Let the user move the picture directly: dragging it with the left button should take it along, the wheel should scroll it down and up, and Shift with the wheel should scroll it sideways. The cursor should show when the picture can be dragged. A page that fits keeps behaving as it does now.

The preview shows the page through `page_holder`, a label that is moved around inside the preview area. When the picture is too large for the area, the position of `page_holder` follows from two things: the offset stored in the layout and the position of a scroll bar. `on_label_print_hscroll_changed` puts the holder's x at the offset minus the bar position, and its comment gives the example of offset 10 and position 40, which puts the holder at -30. The vertical handler probably does the same for y.

So the bars are the only way in. The picture is a plain `QLabel`, which does nothing useful with a press or a wheel turn of its own. Nothing in the window's declarations suggests that such events are caught higher up either, since the only event it overrides is `resizeEvent`. A user at double size who wants to look at the opposite corner has to leave the picture, find one bar, then find the other.

The calculation that positions the holder already exists, so I don't want a second one. If the mouse sets the bars' values, the existing handlers place the holder, the bars always agree with what is shown, and `QScrollBar::setValue` does the clamping at both ends. Calling `page_holder->move` from the mouse code would need its own limits and would leave the bars out of step. This relies on the handlers being connected to the bars' value changes. The names and the file comment suggest they are, but I should confirm that in `connect_handlers`.

The events have to be caught somewhere. Overriding `wheelEvent` or the mouse handlers in `LabelPrintWindow` would mean declaring them in the class, and those overrides would then see events from the whole dialog. An event filter on the holder is narrower, because it sees exactly the events over the picture. I make it a small `QObject` subclass, `PictureMover`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Because the window class stays as it is, the filter needs another owner, and the holder is the natural one. `PictureMover::of` looks through the holder's children and creates the object if there is none yet. Qt then destroys it together with the label. `show_page_picture` asks for it every time it shows a picture, so the search over the children matters: without it, each redraw would add another filter, and the old ones would pile up on the holder.

`show_page_picture` is also the right place to say whether the picture can be moved, because it has just received the geometry. `g.scroll` alone is not quite enough for that. The bars could be enabled while both maxima are 0, and an open hand over a picture that cannot move would mislead. I therefore require `g.scroll` and at least one maximum above 0. When that does not hold, the filter returns false for presses and wheel turns, so they reach the label exactly as they do today, and the cursor is unset.

For a drag, I record where the press landed and both bar values at that moment, and compute every later position from those. Adding up small steps would go wrong at the ends: once a bar is clamped, the cursor runs ahead, and on the way back the picture would start moving at once and no longer sit under the point that was grabbed. With the fixed starting values, the picture waits until the cursor is back over the same spot.

The coordinates need care, because the widget that receives the events is the one being moved. A position relative to the holder changes whenever the holder moves, so the measured distance would feed back into itself and the picture would jitter. `mapToParent` turns the position into the coordinates of the holder's parent, which does not move during a drag. I also compute the distance once, before setting either bar, since setting the horizontal bar already shifts the holder.

Take a picture with offsets of 10 in both directions, both bars at 0 and maxima well above 100. A press at (100, 100) in the parent's coordinates followed by a move to (60, 80) does nothing today: the bars stay at 0 and the holder stays at x 10. With the mover, the distance is (-40, -20), so the horizontal bar goes to 40 and the vertical one to 20. The handler then puts the holder's x at 10 - 40 = -30, which matches the example in its comment.

For the wheel I use `angleDelta` and move one pixel per unit. An ordinary notch reports 120, so it moves the page by 120 pixels, a comfortable step for a page, and fine-grained devices that report small values lose nothing to rounding. A notch toward the user reports -120, which takes the vertical bar from 0 to 120. If that bar's maximum is 90, it stops at 90. Today the same notch over the picture leaves the bar at 0.

Shift turns a vertical wheel into a horizontal one, but only when the event has no horizontal part of its own. Some platforms already swap the axes when Shift is held, and swapping them again would make the gesture vertical. A wheel or touchpad that reports a horizontal angle works without Shift. A wheel turn while the left button is down is swallowed, because the next mouse move would set the bars from the drag's starting values and undo it.

A few smaller cases follow. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise every second short drag would be ignored. Only the left button starts a drag. A move without the left button held is ignored, in case a release was lost. A new picture can also appear in the middle of a drag, for example after a resize. The display step sets both bars back to 0, so the recorded values are out of date by then, and `picture_shown` ends the drag. The user presses again to continue.

What should stay the same is anything driven from outside the mouse. Showing a picture still sets the bars to 0, sets the same maxima and places the holder at `g.holder`. The bars themselves work as before. The comment at the top of the file describes how the picture moves, so it should mention the mouse, and the horizontal scroll handler deserves a line saying that it now runs for drags and wheel turns as well.

A test can send events to `page_holder` through the window's `controls()`. It should pin the drag from the example with its bar values and holder position, clamping at the maximum, and a drag past the end and back. It should also pin plain and Shift wheel turns, and check that one notch still moves the bar by 120 after several redraws. Finally, in the fit zoom a press, a move and a wheel turn must leave the bars at 0 and the cursor unset.

@@ -3,8 +3,9 @@
  * redraw sizes the canvas picture from the layout's paper size and orientation and has
  * LabelPageRenderer draw the page on it. show_page_picture then scales the picture by the zoom
  * geometry, places the holder label and sets up the scroll bars. It stores the preview offsets in
- * the layout, and the scroll handlers move the holder relative to those offsets. A window resize
- * lays the panels out again and then runs the same display step.
+ * the layout, and the scroll handlers move the holder relative to those offsets. While the
+ * picture is too large for the area, PictureMover lets a drag or the wheel over it set the scroll
+ * bars too. A window resize lays the panels out again and then runs the same display step.
  */
 #include "printing/label_print_window.h"
 
@@ -13,11 +14,116 @@
 #include "printing/preview_zoom.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// Moves a page picture that is too large for the preview area with the mouse: a drag with the
+// left button takes it along, the wheel scrolls it. Both only set the scroll bars, whose
+// handlers then move the holder.
+class PictureMover : public QObject {
+public:
+    // The one mover of the holder, made when first asked for and owned by the holder.
+    static PictureMover& of(const LabelPrintControls& c) {
+        for (QObject* child : c.page_holder->children())
+            if (auto* mover = dynamic_cast<PictureMover*>(child))
+                return *mover;
+        return *new PictureMover(c);
+    }
+
+    // A new picture is shown with the bars at 0, so a drag begun on the old one ends.
+    void picture_shown(bool movable) {
+        movable_ = movable;
+        dragging_ = false;
+        show_cursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return start_drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end_drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return scroll(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    explicit PictureMover(const LabelPrintControls& c)
+        : QObject(c.page_holder), holder_(c.page_holder), hscroll_(c.hscroll), vscroll_(c.vscroll) {
+        holder_->installEventFilter(this);
+    }
+
+    bool start_drag(const QMouseEvent& event) {
+        if (!movable_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = true;
+        // Measured in the parent, which stays in place while the holder moves.
+        grabbed_at_ = holder_->mapToParent(event.pos());
+        bars_at_grab_ = QPoint(hscroll_->value(), vscroll_->value());
+        show_cursor();
+        return true;
+    }
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = holder_->mapToParent(event.pos()) - grabbed_at_;
+        hscroll_->setValue(bars_at_grab_.x() - moved.x());
+        vscroll_->setValue(bars_at_grab_.y() - moved.y());
+        return true;
+    }
+    bool end_drag(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        show_cursor();
+        return true;
+    }
+    // One pixel per unit of the wheel's angle: an ordinary notch is 120.
+    bool scroll(const QWheelEvent& event) {
+        if (!movable_)
+            return false;
+        // The next move of a drag would undo the scrolling.
+        if (event.buttons() & Qt::LeftButton)
+            return true;
+        QPoint angle = event.angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        hscroll_->setValue(hscroll_->value() - angle.x());
+        vscroll_->setValue(vscroll_->value() - angle.y());
+        return true;
+    }
+    void show_cursor() {
+        if (movable_)
+            holder_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            holder_->unsetCursor();
+    }
+
+    QLabel* holder_;
+    QScrollBar* hscroll_;
+    QScrollBar* vscroll_;
+    bool movable_ = false;
+    bool dragging_ = false;
+    QPoint grabbed_at_;   // where the drag began, in the holder's parent
+    QPoint bars_at_grab_; // the bar positions at that moment
+};
+
+} // namespace
 
 // Modes 1 and 2 turn a value into canvas pixels along x or y. Mode 3 and any other mode go the
 // other way: they pass a pixel value through pixels_to_hundredths at the x or y resolution and
@@ -102,6 +208,8 @@
     }
     c_.hscroll->setMaximum(g.hscroll_maximum);
     c_.vscroll->setMaximum(g.vscroll_maximum);
+    PictureMover::of(c_).picture_shown(g.scroll &&
+                                       (g.hscroll_maximum > 0 || g.vscroll_maximum > 0));
     c_.page_holder->setGeometry(g.holder);
     c_.page_holder->setAlignment(g.scroll ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
     // An empty shown size clears the holder instead of scaling the picture down to nothing.
@@ -113,6 +221,7 @@
     setUpdatesEnabled(true);
 }
 
+// Runs for a drag or a wheel turn over the picture as well as for the bar itself.
 void LabelPrintWindow::on_label_print_hscroll_changed(int position) {
     // The holder's x is the offset minus the bar position: offset 10 and position 40 put it at
     // -30, so the picture slides left as the bar moves right.
@@ -151,7 +260,7 @@
                             area.height());
     c_.hscroll->setGeometry(c_.hscroll->x(), area.y() + area.height(), area.width(),
                             c_.hscroll->height());
-    // Refits the picture to the new area size.
+    // Refits the picture to the new area size, which also ends a drag in progress.
     show_page_picture();
 }
 
